The unpacker fuzz target judges the files left in the work directory only by their type and name. A file that is cut short, holds the wrong bytes or comes from a damaged entry goes unnoticed, as does a success that skipped an entry. Each file left should hold the whole contents of an entry of its name, and after a success those of the latest file entry of that name, with no named file entry missing. The files together should stay within the expansion limits, and no two names may differ only in letter case. Reads should stay cheap for ZIP bombs.

After a run, the target walks the work directory, checks that each thing there is a regular file, and checks that its lowered name is in the set that `entryNames` returns. It then counts the files and passes the count to `checkResult`. Nothing opens a file, so the bytes that the unpacker wrote are never judged. The packet is read a second time only for its names.

The unpacker promises much more than that. Its interface says that a file is put in place only when it was read whole, with the size and checksum its entry gives, and that every file entry goes into the work directory under its base name. These are the promises that damaged input is most likely to break, so the fuzz target should hold the program to them.

Take a packet with one entry `MAIL.MSG` that holds `hello`, and suppose the unpacker leaves `MAIL.MSG` with `hel` and reports success. Under the present lines the file is regular, `mail.msg` is in the set, and the count is 1, so the run passes. Under the new lines the block `hello` is compared with the three bytes left, they differ, `matchesAny` stays false, and the run aborts.

The obvious extension is to let `entryNames` return a map from names to contents. I decide against it, because a small packet can expand enormously and many entries can do so at once, so the fuzzer could run out of memory on inputs that the unpacker rightly refuses. I turn the comparison round instead. The files left are read first, and the packet's entries are then compared with them block by block.

This order bounds the cost well. Before a file is loaded, its size is added to a running total, and that total must stay within what the limits allow. `holdsExactly` stops at the first block that departs from the file, so an entry that expands far beyond its file is abandoned early. An entry whose name is not among the files left has no data read for comparison at all.

The bound on the total is a useful check in its own right. `allowance` takes the larger of the packet size times the ratio and the floor, and then caps that at the ceiling, which is how the interface describes the three fields. With a ratio of 100, a floor of 50000 and a ceiling of 200000, a packet of 1000 bytes may leave 100000 bytes, one of 100 bytes may leave 50000, and one of 5000 bytes may leave 200000. The present loop would accept any amount.

A packet may name the same file twice, so one flag per file is not enough. After a failure I can only ask that the file equals some entry of its name, since the unpacker stops somewhere along the way and files extracted whole stay. After a success every file entry has been processed, and later ones go over earlier ones, so the file must equal the latest. That is why `LeftFile` carries both `matchesAny` and `matchesLast`.

For example, let the packet hold `A.TXT` with `one` and then `a.txt` with `two`. If the file left holds `one` and the result is a success, the present lines find `a.txt` in the set and are content. Under the new lines the first entry sets both flags, and the second sets `matchesLast` back to false, so the run aborts. If the second entry is damaged and the result is a failure, `one` is a legitimate state, and `matchesAny` accepts it.

Entries that are not regular files need care. I do not know from the interface whether the unpacker passes over, say, a FIFO entry or writes it as a file, so the check must accept both. Such an entry can set `matchesLast` when its data is equal, but it never clears the flag. For the same reason a missing name is an error only for an entry of type `AE_IFREG`. An empty base name, as in a path that ends in a separator, is exempt too, because no file can bear it.

Damage shows up through the reader's status. libarchive's ZIP reader reports a wrong checksum or size as a warning from the data call, so `holdsExactly` accepts an entry only when every block comes back `ARCHIVE_OK` and the end is `ARCHIVE_EOF`. A file put in place from an entry with a bad checksum therefore matches nothing, even if its bytes equal the damaged data. libarchive offers no separate call for the checksum, so the unpacker probably relies on the same status.

Names stay lowered, because a file may take the letter case of one already there. It follows that two files whose names differ only in case should not stand side by side, and keying the files by lowered name lets me check that when each one is inserted. Without this check one of the two would silently drop out of the comparison. The old name check is not lost, since a file can only match an entry that has its name.

`checkResult` now takes the files instead of a count. The conditions for `noFile` and for success keep their meaning, expressed through `empty()`, and the loop over the flags sits beside them because it also depends on the result. If the second reader cannot open the packet, `matchEntries` returns with every flag still false, so any file left makes the run abort, just as the empty name set does today.

The target is itself a test, so what matters is that the new checks accept every correct run. The seeds worth having are a plain packet, one with two entries of the same name in different case, one with a bad checksum after a good entry, an empty file, and one that expands past the allowance. An empty file must match an empty entry: no block differs, the reader reaches the end, and `seen` equals the size of zero. The existing corpus still has to be replayed against the stricter checks.

@@ -1,9 +1,11 @@
 // libFuzzer target: the unpacker on arbitrary packet bytes, in a scratch
 // directory that holds the packet and the work directory. Afterwards
-// nothing but those two may be in the scratch directory, only regular files
-// named after the packet's entries in the work directory (so no temporary
-// file is left), and the result must agree with its message. The limits are
-// small, so the limit checks run often and the runs stay fast.
+// nothing but those two may be in the scratch directory. The work directory
+// may hold only regular files (so no temporary file is left), each with the
+// name and the whole contents of one of the packet's entries, together within
+// the limits; a success must have left every file entry that has a name. The
+// result must agree with its message. The limits are small, so the limit
+// checks run often and the runs stay fast.
 #include "common/letter_case.h"
 #include "engine/unpacker.h"
 #include "fuzz_scratch_dir.h"
@@ -16,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -43,18 +48,68 @@
     return name;
 }
 
+// A file left in the work directory, and how the entries of its name compare.
+struct LeftFile {
+    std::string contents;
+    bool matchesAny = false;  // some entry holds exactly these contents
+    bool matchesLast = false; // the latest file entry does
+};
+
+// By lowered name, since a file may take the letter case of one already there.
+using LeftFiles = std::map<std::string, LeftFile>;
+
+// The most that a packet of `packetSize` bytes may unpack to.
+std::uint64_t allowance(const olv::UnpackLimits& limits, std::uint64_t packetSize) {
+    return std::min(std::max(limits.expansionRatio * packetSize, limits.expansionFloor),
+                    limits.expansionCeiling);
+}
+
+LeftFiles readLeftFiles(const fs::path& work, std::uint64_t mostBytes) {
+    LeftFiles left;
+    std::uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        check(entry.symlink_status().type() == fs::file_type::regular);
+        bytes += entry.file_size();
+        check(bytes <= mostBytes);
+        const auto [slot, isNew] = left.try_emplace(lowered(entry.path().filename().string()));
+        check(isNew);
+        std::ifstream file(entry.path(), std::ios::binary);
+        check(file.is_open());
+        slot->second.contents.assign(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+    }
+    return left;
+}
+
 struct ReaderFree {
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
-// The base names of the packet's entries as the ZIP reader gives them,
-// lowered, since a file may take the letter case of one already there.
-std::set<std::string> entryNames(const std::string& packet) {
-    std::set<std::string> names;
+// Whether the entry that `reader` stands at reads undamaged to its end and
+// holds exactly `contents`. Stops at the first block that differs, so a ZIP
+// bomb is not unpacked any further than the file goes.
+bool holdsExactly(archive* reader, std::string_view contents) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    std::size_t seen = 0;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        if (contents.substr(seen, size) != std::string_view(static_cast<const char*>(block), size)) {
+            return false;
+        }
+        seen += size;
+    }
+    return status == ARCHIVE_EOF && seen == contents.size();
+}
+
+// Compares the packet's entries, as the ZIP reader gives them, with the files
+// left under their base names. After a success no file entry may be missing.
+void matchEntries(const std::string& packet, LeftFiles& left, bool succeeded) {
     std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
     archive_read_support_format_zip(reader.get());
     if (archive_read_open_filename(reader.get(), packet.c_str(), 64 * 1024) != ARCHIVE_OK) {
-        return names;
+        return;
     }
     archive_entry* entry = nullptr;
     while (archive_read_next_header(reader.get(), &entry) >= ARCHIVE_WARN) {
@@ -63,10 +118,21 @@
         if (path != nullptr) {
             const std::string whole(path);
             const std::size_t cut = whole.find_last_of("/\\");
-            names.insert(lowered(cut == std::string::npos ? whole : whole.substr(cut + 1)));
+            const std::string name =
+                lowered(cut == std::string::npos ? whole : whole.substr(cut + 1));
+            const bool isFile = archive_entry_filetype(entry) == AE_IFREG;
+            const auto found = left.find(name);
+            if (found == left.end()) {
+                check(!succeeded || !isFile || name.empty());
+                continue;
+            }
+            LeftFile& file = found->second;
+            const bool same = holdsExactly(reader.get(), file.contents);
+            file.matchesAny = file.matchesAny || same;
+            // An entry that is no regular file may have been passed over.
+            file.matchesLast = same || (file.matchesLast && !isFile);
         }
     }
-    return names;
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -78,15 +144,19 @@
     return false;
 }
 
-void checkResult(const olv::UnpackResult& result, std::size_t filesLeft) {
+void checkResult(const olv::UnpackResult& result, const LeftFiles& left) {
     check(result.succeeded() == (result.exitStatus() == 0));
     check(result.succeeded() == result.cause.empty());
     check(!hasControlCharacter(result.cause));
     if (result.status == olv::UnpackStatus::noFile) {
-        check(filesLeft == 0);
+        check(left.empty());
     }
     if (result.succeeded()) {
-        check(filesLeft > 0);
+        check(!left.empty());
+    }
+    for (const auto& [name, file] : left) {
+        check(file.matchesAny);
+        check(file.matchesLast || !result.succeeded());
     }
 }
 
@@ -111,13 +181,8 @@
         scratchNames.insert(entry.path().filename().string());
     }
     check(scratchNames == std::set<std::string>{"PACKET.ZIP", "work"});
-    const std::set<std::string> names = entryNames(packet.string());
-    std::size_t filesLeft = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
-        check(entry.symlink_status().type() == fs::file_type::regular);
-        check(names.contains(lowered(entry.path().filename().string())));
-        ++filesLeft;
-    }
-    checkResult(result, filesLeft);
+    LeftFiles left = readLeftFiles(work, allowance(limits, size));
+    matchEntries(packet.string(), left, result.succeeded());
+    checkResult(result, left);
     return 0;
 }
